Several physics animator tests say in words that a bone without a usable joint is turned by torque, but they do not check it. In the editor pin test, the cases that should fall back to torque only check that the pin's motor speed stays 0, so an animator that did nothing would pass them. The removed joint test likewise runs a motor step in torque mode and never looks at the body. These tests should fail when the bone does not actually start turning towards its target, with every existing check kept.

The editor pin test gives the bone a target of 1.2 through the snapshot keyframe, runs one motor step and then looks only at the pin. When `throughThePin` is set it expects a motor speed above 0, otherwise a motor speed of exactly 0. The second expectation is the weak one, because the test itself sets the pin's motor speed to 0 at the top of each case. It checks that nothing happened to the pin and says nothing about the bone.

Take the "no editor" case. The pin starts at speed 0, the target is 1.2, and the bone should be turned by torque. If the animator returned early and applied nothing, the pin would still read 0 and `EXPECT_EQ` would pass. With the new check the bone's angular velocity is read as well. In that broken situation it would be 0, so `EXPECT_GT(body->angularVelocity(), 0.0f)` would fail, which is the result I want.

The removed joint test has the same hole. After the joint component is gone, a comment says the motor step is in torque mode on the body, but the next action removes the body without reading anything from it. The arm was aimed from angle 0 at a target of 1.0, so a working torque step must leave a positive angular velocity once the physics has advanced. I read the velocity there, before the body disappears.

A motor step alone is not enough to see torque. Box2D collects an applied torque and turns it into velocity only when the world steps. The root torque test already handles this by calling `Box2dManager::update` with one tick after `updateAnimation`. I reuse that approach as a small fixture helper, `physicsStep`, so that all three tests advance the physics in the same way. Running the full rig for some time instead would let the animator act repeatedly and would blur which step caused the motion.

The pin test needs one more precaution. In the torque cases the pin's joint is still live and still connects the bone to the rig, and a motor with speed 0 and strength 40 acts as a brake. It could absorb the torque and leave the bone still even though the animator is right. So once the pin's motor has been checked, I set its strength to 0 before the physics step. The joint still holds its anchor point, but it no longer resists the turn. I prefer this to destroying and recreating the joint in each case, because destroying it also marks the component as destroyed, and I would then have to rely on how creation treats that state.

Setting the strength to 0 would leak into the next case, so every case now starts with the pin at speed 0 and strength 40, the same strength its XML gives it. That also allows a sharper form of "left alone": in the torque cases the strength must still be 40 after the motor step, not only the speed still 0. The check comes before the test itself lets the motor go.

When the pin does take the motor step, I leave its motor at the strength the animator gave it. The bone must then turn because a positive motor speed drives it, so the same velocity check applies to all four cases. This shows that the pin's motor step actually reaches the bone. It does not prove that no extra torque is applied at the same time, and I do not want the test to claim that it does.

Because the physics now advances between cases, leftover motion becomes a concern. A bone still spinning from the previous case would satisfy a positive velocity check for free. The helper `restAt` sets the angle, clears the linear and angular velocity and wakes the body, and the pin test calls it right before the target is set. The wake matters because the animator makes no motor change for a sleeping body. `aim` uses the same helper, which changes nothing essential for its callers: they get the angle and the wake as before, plus zero velocities.

The root torque test can use both helpers too. Its sequence stays the same: one physics step to consume what starting the animation applied, a still bone, one `updateAnimation`, and one more physics step. Its expectations are untouched, so a root torque of 0 must still leave the angular velocity at exactly 0 and the other cases must still turn the bone.

I compare against 0 rather than a computed velocity. The exact value depends on the body's inertia and on how the animator scales its torque, which is probably tuned from time to time, while the direction follows directly from a positive error. Only the tests change here; the animator already documents this behaviour, and what was missing is a check that would notice if it stopped.

@@ -63,13 +63,23 @@
 
 class PhysicsAnimatorTest : public RigTest {
 protected:
+    // The body awake and without motion at the angle.
+    static void restAt(Box2dBody* body, float angle)
+    {
+        body->setAngle(angle);
+        body->setVelocity(V2f(0.0f, 0.0f));
+        body->setAngularVelocity(0.0f);
+        body->setAwake(true);
+    }
+    // One tick of the physics alone: what a motor step gave a body shows in
+    // the body's velocity only after it.
+    static void physicsStep() { Box2dManager::update(float(Korrin::TICK_DURATION)); }
     // The arm's joint at the angle, the animator holding the target through
     // its snapshot keyframe.
     PhysicsAnimator* aim(Node* rig, float angle, float target)
     {
         Node* arm = child(rig, "arm");
-        bodyOf(arm)->setAngle(angle);
-        bodyOf(arm)->setAwake(true);
+        restAt(bodyOf(arm), angle);
         PhysicsAnimator* a = animatorOf(arm);
         a->setRemoteControlled(true, true)->target = target;
         return a;
@@ -340,6 +350,8 @@
     arm->removeComponent(jointOf(arm), true);
     EXPECT_EQ(a->joint(), nullptr);
     motorStep(); // torque mode on the body now
+    physicsStep();
+    EXPECT_GT(bodyOf(arm)->angularVelocity(), 0.0f);
     arm->removeComponent(bodyOf(arm), true);
     EXPECT_EQ(a->body(), nullptr);
     motorStep();
@@ -371,19 +383,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts with the pin's motor standing still at full strength.
         pin()->setMotorSpeed(0.0f);
-        bodyOf(bone())->setAngle(0.0f);
+        pin()->setMaxMotorForce(40.0f);
         m_editor.pin = pin()->handle;
         m_editor.held = c.holdsTheBone ? bodyOf(bone())->handle : bodyOf(m_rig)->handle;
         EditMode::setEditor(c.editor ? &m_editor : nullptr);
         the<EditMode>()->setMode(c.mode);
-        bodyOf(bone())->setAwake(true);
+        Box2dBody* body = bodyOf(bone());
+        restAt(body, 0.0f);
         animatorOf(bone())->setRemoteControlled(true, true)->target = 1.2f;
         motorStep();
-        if (c.throughThePin)
+        if (c.throughThePin) {
             EXPECT_GT(pin()->motorSpeed(), 0.0f);
-        else
+        } else {
             EXPECT_EQ(pin()->motorSpeed(), 0.0f);
+            EXPECT_FLOAT_EQ(pin()->maxMotorForce(), 40.0f);
+            // At speed 0 the pin's motor is a brake: let go, it leaves the
+            // bone to the torque.
+            pin()->setMaxMotorForce(0.0f);
+        }
+        // By the pin's motor or by torque, the bone turns to its target.
+        physicsStep();
+        EXPECT_GT(body->angularVelocity(), 0.0f);
     }
 }
 
@@ -420,11 +442,10 @@
         a->setEdited(true);
         ASSERT_EQ(a->playbackState(), NodeAnimator::Edited);
         // A step takes what starting the animation applied; the bone starts still.
-        Box2dManager::update(float(Korrin::TICK_DURATION));
-        body->setAngle(0.0f);
-        body->setAngularVelocity(0.0f);
+        physicsStep();
+        restAt(body, 0.0f);
         a->updateAnimation(1.0f, 0.0f);
-        Box2dManager::update(float(Korrin::TICK_DURATION));
+        physicsStep();
         if (c.turns)
             EXPECT_GT(body->angularVelocity(), 0.0f);
         else
